In the fashion store kitchen, the four trimming jars look lopsided on their counter. Three stand in a row along the top, the fourth sits alone beneath the first, and the lower part of the counter stays bare. Arrange the four jars evenly over the whole counter, so that it looks deliberate and the jars are easier to tell apart and tap.

`buildKitchen1` places `Ketchup`, `Mustard`, `Tomato` and `Salad` with `toppingSpot(0)` to `toppingSpot(3)`. That helper in the layout header fills rows of three, with 1.4 units between columns and 1.45 between rows. This shop has four jars, so the first three take the top row and `Salad` wraps onto a second row by itself. The counter under them is 4.5 by 4.45 units and centred at (6.35, -2.72), so its lower edge is at y = -4.945. The lowest jar centre is at y = -2.95, which leaves about two units of bare work-top below it.

Four items fit a two by two grid, and the simplest even spacing puts each jar in the middle of its own quarter of the counter. I compute the spots from `kToppings` and `kToppingsSize` instead of writing coordinates by hand, so the jars follow the counter if it is moved or resized. I do not want to change `toppingSpot` itself: it is shared layout code, and `DishesStates` has more than four topping fields for some other shops, where rows of three are probably the right choice. A small helper local to this file keeps the new arrangement to this kitchen.

With the present calls, `Salad` at index 3 lands at (4.95, -2.95), directly under `Ketchup` at (4.95, -1.5). With the new helper the column and row offsets are plus or minus half of 2.25 and half of 2.225. `Ketchup` therefore goes to (5.225, -1.6075) and `Salad` to (7.475, -3.8325). `Tomato` moves the most noticeably, from the right end of the top row at (7.75, -1.5) to the bottom left at (5.225, -3.8325), while `Mustard` becomes the top right jar at (7.475, -1.6075).

The new spacing is wider than the old one in both directions, so neighbouring jars get further apart and cannot start to overlap. The vertical range is safe as well. The station counters have the same centre height and the same size in y, and the layout header puts their plates at -1.3 and their targets at -4.08, so both jar rows stay inside a band that those counters already use. The jars are still created hidden and in the same order, with the same object names and the same `DishesStates` fields. If only the first two are in play, they form a balanced top row.

A test should build this kitchen and pin the four local positions, or at least check that the jars are symmetric about the counter's centre and lie within its edges. It is also worth checking that nothing else, such as a tutorial pointer, relies on fixed coordinates for these jars. Anything that reads the position from the object itself follows the move without further work.

@@ -5,6 +5,24 @@
 
 using Action = TappableItems::TapAction;
 using namespace kitchenLayout;
+
+namespace {
+
+// The four trimmings stand two by two, each in the middle of its quarter of the counter.
+// toppingSpot fills rows of three, which would leave the fourth jar alone on a second row.
+constexpr int kTrimColumns = 2;
+constexpr float kTrimGapX = kToppingsSize.x * 0.5f;
+constexpr float kTrimGapY = kToppingsSize.y * 0.5f;
+
+// Spots 0 to 3 in reading order: top left, top right, bottom left, bottom right.
+eng::Vec2 trimSpot(int i) {
+    const float column = static_cast<float>(i % kTrimColumns);
+    const float row = static_cast<float>(i / kTrimColumns);
+    // Half a gap to either side of the counter's centre; y falls from the top row to the bottom.
+    return {kToppings.x + kTrimGapX * (column - 0.5f), kToppings.y - kTrimGapY * (row - 0.5f)};
+}
+
+}  // namespace
 
 // Each line is built supply first: plates and pans fill the DishesStates lists, and the tap
 // targets after them take those lists. The counters go in the builder's back layer, beneath the
@@ -48,10 +66,11 @@
         (*target)->setActive(false);
 
     // ingredient returns its jar hidden, so these four need no setActive(false).
-    s.Ketchup = k.ingredient("Ketchup", toppingSpot(0));
-    s.Mustard = k.ingredient("Mustard", toppingSpot(1));
-    s.Tomato = k.ingredient("Tomato", toppingSpot(2));
-    s.Salad = k.ingredient("Salad", toppingSpot(3));
+    // Top row first, so the first two brought into play already span the counter.
+    s.Ketchup = k.ingredient("Ketchup", trimSpot(0));
+    s.Mustard = k.ingredient("Mustard", trimSpot(1));
+    s.Tomato = k.ingredient("Tomato", trimSpot(2));
+    s.Salad = k.ingredient("Salad", trimSpot(3));
 
     // Three plates with a 3 second clock each, made as unlocked. The list is not kept in
     // DishesStates but passes straight to the tap target, which is left visible.
